The thousand-pass loop check in the renderer tests plays a single file, and the variant test changes file at only a few loop boundaries. A gap or overlap that builds up when the file changes at every boundary would go unnoticed. Please cover a long run in which each pass plays a different file from the one before, with the same frame-by-frame and pass-start checks the single-file loop gets. Also cover a variant selector that names nothing, and one that is taken away during playback: in both cases the file now playing should carry on. Existing checks must stay as strict as they are.

The long loop test is the strongest check of the seam. It plays 1001 passes, compares every frame on screen with its number, and at frame 2 of each pass compares `ptsOffset` with twice the pass number. However, the comparison is written as `shown != frame`, so it only works for a clip whose frames are numbered from 0. A pass of the variant clip, whose numbers start at 1000, would count as wrong on every frame.

The variant test covers the other half, but only briefly. It plays `loop.mp4`, hands over to the variant, goes back to the loop, and finally names a file without a video track. It proves that a hand-over happens at the boundary. It does not prove that many hand-overs in a row leave the timeline exact.

That combination matters because each pass starts where the last enqueued sample of the previous pass ends. When every pass comes from another file, each offset is built from another file's timestamps and durations. A small error per switch would stay hidden over a handful of boundaries but would show over a hundred. The single-file loop never exercises that path at all.

So I want the per-pass check from the loop test to be usable for any clip. I move its body into the fixture as `playPass`, which takes the pass number and the number shown by the clip's first frame. The frame comparison becomes `shown != firstNumber + frame`. The offset comparison keeps its place at frame 2 and its expected value `MediaTime(2 * pass, 1)`, which suits all the clips used here because they are all two seconds long.

I considered writing the new test with `playFrames` and `countingFrom`, as the variant test does. That would work for the pictures, but a failure would print two vectors of thirty optionals, and the offset would need a separate check in every pass. The loop test already has a better form: count the deviations and describe the first one. Keeping `wrong` and `firstWrong` as fixture members preserves that form, and each test still ends with one `EXPECT_EQ(wrong, 0)`.

The delicate part is when to change the selector's answer. The present variant test changes it after five frames of pass 1. Its comment says that the following pass is already prepared by then, and its expectations confirm it: pass 2 still shows 1000 onwards and pass 3 shows 0 onwards. A choice made at frame 5 of pass k therefore decides pass k + 2. I reuse that moment as `kChoiceFrame` and let `playPass` run a callback there, so the new tests rest on timing that an existing check already establishes.

An alternative is a selector that counts its own calls and returns the next file each time. I reject it because it would assume that the renderer asks exactly once per pass. The header only says that the selector is asked before each pass, so a harmless second question would break such a test. Setting the answer from the test's own position in playback avoids that assumption.

Take pass 3 of the new run, which plays the third clip. At frame 7 the screen should show 3007, and the pass should begin at 6 seconds. The present comparison would test 3007 against 7 and call it wrong. With `firstNumber` at 3000 the expected value is 3007, and the offset is still compared with `MediaTime(6, 1)`. For the single-file loop `firstNumber` is 0, so frame 7 is still expected to show 7, and that test keeps its strength over all 1001 passes.

The new run goes through four clips for 100 passes. The last choice is held after pass 99, because the renderer prepares ahead and a further change could already be logged for a pass the test never plays. With the choice held, passes 1 to 99 each bring one change of file, so the log should hold exactly 99 lines beginning with "  [Renderer] Switched variant: ". This follows the present expectation of one such line per real change and none for a repeat.

The second gap is the selector that returns no file. The header promises that none keeps the current file, yet the selector in the variant test always returns a path. The interesting case is not the first file but a later one: after the variant has taken over, an empty answer must keep the variant and must not fall back to the file the renderer was created with. The test therefore empties the choice during pass 1 and expects numbers from 1000 in passes 2 and 3.

The same test then names the second clip during pass 4. Pass 5 is already prepared, so it still shows the variant, and pass 6 shows numbers from 2000. This confirms that the selector is still being asked after it had nothing to say. During pass 6 the selector is replaced by an empty function and the old choice is set to `loop.mp4`. Passes 7 and 8 must still count from 2000; a renderer that kept asking the removed selector would show pass 8 from 0. A renderer without a selector is the normal state in the loop test, so an empty function is probably handled by the same path.

Three tests now need a selector whose answer changes, so the pair of `chosen` and `chosenLock` becomes a small class, `VariantChoice`. It keeps the mutex, since the present code guards the value and a selector may be called from another thread in general. The selector it hands out shares the state through a `shared_ptr`. The lambda in the variant test captures local variables by reference, while the harness stops its renderers only in its destructor, after those locals are gone. Shared ownership removes any doubt about that order.

The existing variant test keeps every expectation; only the way it sets its answer changes. The file without a video track stays there, because that case concerns a refused file and not a missing answer. I leave a file that is not media at all out of the selector tests, since what the renderer logs for it would still have to be checked.

The tests should pin three things: the frame numbers of every pass, the start of every pass on the timeline, and the number of logged switches. All of it runs on the manual clock, so a hundred passes need no real waiting. The rounding in `kFrame` stays far below the half-frame margin, as the much longer single-file run already relies on. The comment at the top of the file needs to mention the new cover, and the direct uses of `std::function`, `std::min` and `std::mutex` deserve their own includes.

@@ -1,16 +1,77 @@
 // A renderer in a surface's layer tree: its construction, start and stop, the seamless loop on
-// one timeline, variant switches at the loop boundary and the rebuild after a decoding failure.
+// one timeline (of one file, and with another file in each pass), variant switches at the loop
+// boundary, selectors that name nothing and the rebuild after a decoding failure.
 
 #include "tests/extension_playback/RendererHarness.h"
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane::ext::testing {
 namespace {
 
 using platform::media::MediaTime;
 
-class VideoRendererTest : public RendererHarness {};
+// The answer of a variant selector, which a test changes while the renderer plays. The selector
+// shares the answer, so it stays valid for a renderer that outlives the test's own variables.
+class VariantChoice {
+public:
+    explicit VariantChoice(std::optional<std::filesystem::path> file) { set(std::move(file)); }
+
+    void set(std::optional<std::filesystem::path> file) {
+        std::lock_guard guard(state_->lock);
+        state_->file = std::move(file);
+    }
+
+    VideoRenderer::VariantSelector selector() const {
+        return [state = state_]() -> std::optional<std::filesystem::path> {
+            std::lock_guard guard(state->lock);
+            return state->file;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::optional<std::filesystem::path> file;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class VideoRendererTest : public RendererHarness {
+protected:
+    // At this frame of a pass the next pass is prepared already and the one after it is not: a
+    // variant chosen here plays in the pass after the next.
+    static constexpr int kChoiceFrame = 5;
+
+    // Plays pass number `pass` of the timeline, from the middle of its first frame to the middle
+    // of the next pass's first frame. Its frames must count up from `firstNumber`, and it must
+    // begin where the passes before it end; what differs is counted in `wrong`.
+    void playPass(const VideoRenderer& renderer, int pass, int firstNumber, const std::function<void()>& atChoiceFrame = {}) {
+        for (int frame = 0; frame < PlaybackClips::kFramesPerPass; ++frame) {
+            const auto shown = shownFrame();
+            if (shown != firstNumber + frame && wrong++ == 0) {
+                firstWrong = "pass " + std::to_string(pass) + " frame " + std::to_string(frame) + " showed " +
+                             (shown ? std::to_string(*shown) : std::string("nothing"));
+            }
+            // Pass k begins at k times the clip's length on the timeline.
+            if (frame == 2) {
+                const MediaTime offset = renderer.playbackState().ptsOffset;
+                if (offset != MediaTime(2 * pass, 1) && wrong++ == 0) {
+                    firstWrong = "pass " + std::to_string(pass) + " begins at " + offset.description();
+                }
+            }
+            if (frame == kChoiceFrame && atChoiceFrame) atChoiceFrame();
+            advance(kFrame);
+        }
+    }
+
+    int wrong = 0;
+    std::string firstWrong;  // the first deviation in words
+};
 
 TEST_F(VideoRendererTest, ShowsItsStillAtOnceAndPlaysFromTheFirstFrameOnStart) {
     auto still = std::make_shared<const platform::graphics::Image>(test::FramePattern::make({32, 32}, 777));
@@ -99,25 +160,7 @@
     renderer->start();
     advance(kFrame / 2);
     constexpr int kPasses = 1001;
-    int wrong = 0;
-    std::string firstWrong;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int frame = 0; frame < PlaybackClips::kFramesPerPass; ++frame) {
-            const auto shown = shownFrame();
-            if (shown != frame && wrong++ == 0) {
-                firstWrong = "pass " + std::to_string(pass) + " frame " + std::to_string(frame) + " showed " +
-                             (shown ? std::to_string(*shown) : std::string("nothing"));
-            }
-            // Pass k begins at k times the clip's length on the timeline.
-            if (frame == 2) {
-                const MediaTime offset = renderer->playbackState().ptsOffset;
-                if (offset != MediaTime(2 * pass, 1) && wrong++ == 0) {
-                    firstWrong = "pass " + std::to_string(pass) + " begins at " + offset.description();
-                }
-            }
-            advance(kFrame);
-        }
-    }
+    for (int pass = 0; pass < kPasses; ++pass) playPass(*renderer, pass, 0);
     EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_EQ(logCount("Next reader not ready"), 0u) << "every pass was prepared ahead";
 }
@@ -125,20 +168,13 @@
 TEST_F(VideoRendererTest, AVariantTakesOverExactlyAtTheLoopBoundary) {
     auto renderer = make(clips().loop);
     ASSERT_TRUE(renderer);
-    std::filesystem::path chosen = clips().variant;
-    std::mutex chosenLock;
-    renderer->setVariantSelector([&]() -> std::optional<std::filesystem::path> {
-        std::lock_guard guard(chosenLock);
-        return chosen;
-    });
+    VariantChoice choice(clips().variant);
+    renderer->setVariantSelector(choice.selector());
     renderer->start();
     advance(kFrame / 2);
     EXPECT_EQ(playFrames(30), countingFrom(0, 30));
     EXPECT_EQ(playFrames(5), countingFrom(1000, 5));
-    {
-        std::lock_guard guard(chosenLock);
-        chosen = clips().loop;
-    }
+    choice.set(clips().loop);
     // The pass after this one was prepared while the selector still named the variant.
     EXPECT_EQ(playFrames(25), countingFrom(1005, 25));
     EXPECT_EQ(playFrames(30), countingFrom(1000, 30));
@@ -148,12 +184,57 @@
     EXPECT_EQ(logCount("  [Renderer] Switched variant: loop.mp4"), 1u);
 
     // A variant without a video track: the current file plays on.
-    {
-        std::lock_guard guard(chosenLock);
-        chosen = clips().soundOnly;
-    }
+    choice.set(clips().soundOnly);
     EXPECT_EQ(playFrames(60), joined(countingFrom(0, 30), countingFrom(0, 30)));
     EXPECT_GE(logCount("  [Renderer] No video track in variant: sound.m4a"), 1u);
+}
+
+TEST_F(VideoRendererTest, AnotherFileInEachPassLeavesNoSeamOnTheTimeline) {
+    auto renderer = make(clips().loop);
+    ASSERT_TRUE(renderer);
+    constexpr int kPasses = 100;
+    struct NumberedClip {
+        std::filesystem::path file;
+        int firstNumber;
+    };
+    const NumberedClip order[4] = {{clips().loop, 0}, {clips().variant, 1000}, {clips().second, 2000}, {clips().third, 3000}};
+    // The last pass's file stays chosen, so that no switch is logged for a pass not played here.
+    const auto clipOf = [&](int pass) -> const NumberedClip& { return order[std::min(pass, kPasses - 1) % 4]; };
+    VariantChoice choice(clipOf(1).file);
+    renderer->setVariantSelector(choice.selector());
+    renderer->start();
+    advance(kFrame / 2);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        playPass(*renderer, pass, clipOf(pass).firstNumber, [&] { choice.set(clipOf(pass + 2).file); });
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(logCount("  [Renderer] Switched variant: "), static_cast<std::size_t>(kPasses - 1)) << "one switch at each boundary";
+}
+
+TEST_F(VideoRendererTest, WhenNoVariantIsNamedTheFileNowPlayingGoesOn) {
+    auto renderer = make(clips().loop);
+    ASSERT_TRUE(renderer);
+    VariantChoice choice(clips().variant);
+    renderer->setVariantSelector(choice.selector());
+    renderer->start();
+    advance(kFrame / 2);
+    playPass(*renderer, 0, 0);
+    playPass(*renderer, 1, 1000, [&] { choice.set(std::nullopt); });
+    // The variant stays, not the file the renderer was made with.
+    playPass(*renderer, 2, 1000);
+    playPass(*renderer, 3, 1000);
+    // The selector is still asked, and its next answer counts.
+    playPass(*renderer, 4, 1000, [&] { choice.set(clips().second); });
+    playPass(*renderer, 5, 1000);
+    // Once the selector is taken away, its answer no longer matters.
+    playPass(*renderer, 6, 2000, [&] {
+        renderer->setVariantSelector({});
+        choice.set(clips().loop);
+    });
+    playPass(*renderer, 7, 2000);
+    playPass(*renderer, 8, 2000);
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(logCount("  [Renderer] Switched variant: "), 2u) << "to the variant and to the second clip";
 }
 
 TEST_F(VideoRendererTest, ADecodingFailureIsRebuiltFromTheStartAndPlayingGoesOn) {
